The colour tests hardly exercise the opacity argument. The table of hex texts asks for each colour only at the default opacity, and so does the check that a colour given as a number ignores its top byte. The separate light and dark opacities of the themed background are not checked at all, so swapping them would go unnoticed. Please cover partial opacities for the hex texts, including those that do not parse, for the number form, and for the themed background in both modes. The existing checks should stay as they are.

The table loop calls `colorFromHex(*c.text)` and `colorHexInit(*c.text)` without an opacity. The number test does the same with `colorWithHex(0x7fff8800)` and `colorWithHex(0xff8800)`. All of these functions take an optional `alpha` that defaults to 1, and `setThemeBackgroundColor` takes two, `lightAlpha` and `darkAlpha`. A function that ignored its opacity and always returned 1 would satisfy every one of these calls, so that part of the interface is largely unprotected.

The gap is easiest to see with the number form. At present `colorWithHex(0x7fff8800)` is compared with `colorWithHex(0xff8800)`, and the latter is compared with `kOrange`, whose alpha is 1. With an opacity of 0.5, the new check expects red 1.0, green about 0.533, blue 0 and alpha exactly 0.5. A version that took the top byte as alpha would give 0x7f / 255, about 0.498, and fail. A version that ignored the argument would give 1 and fail too.

For the texts, I want the opacity checks inside the existing loop rather than in a second table. Each case already carries the expected colour for both families of parser, and those expectations hold at any opacity once their alpha is replaced. `Color::withAlpha` does exactly that, so the expected value becomes `c.category->withAlpha(alpha)` or `c.initialiser->withAlpha(alpha)`. A separate table would repeat the texts and could drift away from the first one.

Text that does not parse needs its own expectation. The declarations promise the clear colour from `colorWithHexString` and a fully transparent one from the other two, with no exception for a requested opacity. So at 0.5 such a text must still satisfy `isClear()`, or have an alpha of 0, and must not become half-opaque black. The default-opacity checks already catch a parser that always puts the requested alpha on its failure value. The new ones also catch a parser that treats a partial opacity on a separate path.

The absent text deserves some care. The existing loop skips the plain-string functions when `c.text` is empty, because there is nothing to dereference. The opacity loop has to run before that `continue`, otherwise the absent text would never reach `colorWithHexString` with an opacity. It therefore needs the same guard of its own, placed after the optional-text call. That inner `continue` only moves on to the next opacity, which is harmless, and the outer guard still runs afterwards.

The choice of opacities matters because `near` compares alpha with `==`, while the colour components get a tolerance of 1e-6. The comment on `kOrange` says that one path goes through float. A value such as 0.1 would change if a parser passed alpha through float as well, and the test would then fail over rounding rather than over behaviour. Both 0.5 and 0.25 are exact in float and in double, so the exact comparison stays fair. I use two values so that a hard-coded one cannot pass by luck.

The themed background gets a test of its own. In light mode, passing 0.25 and 0.75 must give `colorFromHex("f2f2f6", 0.25)`. Once `VxBlacked` is set to true, the same call must give `colorFromHex("#1C1C1D", 0.75)`. Because the two opacities differ, swapped arguments fail in either mode. The interface style is checked next to the colour, so a failure shows whether the wrong mode or only the wrong opacity was chosen.

The themed call also has a mixed form in which only the light opacity is given. The dark one then keeps its default of 1, so in dark mode the background must be the fully opaque `colorFromHex("#1C1C1D")`, and the 0.25 must not leak into it. Storing false afterwards must bring back the light style and the light colour at 0.25. That step also covers a flag that is stored as false rather than missing.

I leave `setThemeTextColor` out, since it takes no opacity and so does not belong to this gap. I also add no check that `isEqualToColor` tells two opacities apart. Its declaration does not say how alpha counts, and a test should not settle that by guessing. In the number test I only use it on two colours that should match in all four components.

The new cases should hold with the program as it stands, because each expectation follows from the declared defaults and failure rules, though they still have to be run to confirm it. Each opacity adds a `SCOPED_TRACE`, so a failure in the table or in the number test names the opacity, and in the table the text as well. The themed test uses a `TempHome` and removes `VxBlacked` at the end, as its neighbour does. The opening comment of the file should also mention the partial opacities, since it describes what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are parsed from text and numbers, and how the stored dark-mode flag selects a
  * colour and an interface style. One table runs the same texts through the optional-text parser
- * and the two plain-string ones, which differ in the prefixes they accept. The dark-mode tests
- * write the flag to the shared user defaults, then look at a view or at windows.
+ * and the two plain-string ones, which differ in the prefixes they accept, first at the default
+ * opacity and then at partial ones. The dark-mode tests write the flag to the shared user
+ * defaults, then look at a view or at windows.
  */
 #include "Common/Widgets/VxDarkUtils.h"
 
@@ -23,6 +24,10 @@
 // Green goes through float here and stays in double below. The two differ by less than 1e-7.
 const Color kOrange{1.0, double(float(0x88) / 255.0f), 0.0, 1};
 const Color kOrangeExact{1.0, 0x88 / 255.0, 0.0, 1};
+
+// Opacities asked for besides the default of 1. Both are exact in float as well as in double, so
+// alpha can be compared exactly whichever type it passes through.
+const double kOpacities[] = {0.5, 0.25};
 
 // The tolerance of 1e-6 absorbs float rounding but is far below one colour step of 1 / 255. Alpha
 // must match exactly.
@@ -69,6 +74,23 @@
             EXPECT_TRUE(near(cat, *c.category));
         else
             EXPECT_TRUE(cat.isClear());
+        // An opacity applies only to a text that was read. One that fails to parse stays fully
+        // transparent, whatever opacity was asked for.
+        for (double alpha : kOpacities) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            Color faded = colorWithHexString(c.text, alpha);
+            if (c.category)
+                EXPECT_TRUE(near(faded, c.category->withAlpha(alpha)));
+            else
+                EXPECT_TRUE(faded.isClear());
+            if (!c.text) continue;
+            for (Color init : {colorFromHex(*c.text, alpha), colorHexInit(*c.text, alpha)}) {
+                if (c.initialiser)
+                    EXPECT_TRUE(near(init, c.initialiser->withAlpha(alpha)));
+                else
+                    EXPECT_EQ(init.alpha, 0);
+            }
+        }
         // The other two functions get a plain string, so the absent text can't be passed to them.
         if (!c.text) continue;
         for (Color init : {colorFromHex(*c.text), colorHexInit(*c.text)}) {
@@ -87,6 +109,13 @@
     // The top byte 0x7f is dropped and not taken as alpha; the next line expects full opacity.
     EXPECT_TRUE(isEqualToColor(colorWithHex(0x7fff8800), colorWithHex(0xff8800)));
     EXPECT_TRUE(near(colorWithHex(0xff8800), kOrange));
+    // With an opacity asked for, alpha is that opacity; 0x7f would give about 0.498.
+    for (double alpha : kOpacities) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        Color faded = colorWithHex(0x7fff8800, alpha);
+        EXPECT_TRUE(near(faded, kOrange.withAlpha(alpha)));
+        EXPECT_TRUE(isEqualToColor(faded, colorWithHex(0xff8800, alpha)));
+    }
 }
 
 TEST(DarkMode, FlagIsABooleanOrFalse)
@@ -114,6 +143,33 @@
     defaults.removeObject("VxBlacked");
 }
 
+TEST(DarkMode, LightAndDarkBackgroundsHaveTheirOwnOpacity)
+{
+    TempHome home;
+    auto& defaults = fnd::UserDefaults::standard();
+    auto view = std::make_shared<ui::View>();
+
+    // The two opacities differ, so swapping them would show in either mode.
+    setThemeBackgroundColor(*view, "f2f2f6", "#1C1C1D", 0.25, 0.75);
+    EXPECT_EQ(view->overrideInterfaceStyle(), ui::InterfaceStyle::Light);
+    EXPECT_EQ(view->backgroundColor(), colorFromHex("f2f2f6", 0.25));
+
+    defaults.setBool("VxBlacked", true);
+    setThemeBackgroundColor(*view, "f2f2f6", "#1C1C1D", 0.25, 0.75);
+    EXPECT_EQ(view->overrideInterfaceStyle(), ui::InterfaceStyle::Dark);
+    EXPECT_EQ(view->backgroundColor(), colorFromHex("#1C1C1D", 0.75));
+    // With only the light opacity given, the dark colour is opaque.
+    setThemeBackgroundColor(*view, "f2f2f6", "#1C1C1D", 0.25);
+    EXPECT_EQ(view->backgroundColor(), colorFromHex("#1C1C1D"));
+
+    // A flag stored as false selects the light side again.
+    defaults.setBool("VxBlacked", false);
+    setThemeBackgroundColor(*view, "f2f2f6", "#1C1C1D", 0.25);
+    EXPECT_EQ(view->overrideInterfaceStyle(), ui::InterfaceStyle::Light);
+    EXPECT_EQ(view->backgroundColor(), colorFromHex("f2f2f6", 0.25));
+    defaults.removeObject("VxBlacked");
+}
+
 TEST(DarkMode, StyleGoesToEveryWindow)
 {
     TempHome home;
